The login helper tests only notice whether Ampora was started at all. A helper that launched it twice in one run would still pass, and nothing shows that a helper starts the Ampora of its own tree when another tree is installed beside it. Nor do the tests cover Ampora quitting before the helper runs again, or programs whose bus names merely extend or shorten Ampora's. The tests should pin down how often Ampora is started and from which tree, and cover these situations, because a wrong or duplicate launch at login is easy to miss.

The fixture's whole evidence is one file. The stand-in script appends a line reading `started` to `prefix/started`, and `amporaWasStarted()` polls `QFile::exists(mark)` for up to 5 seconds. The script therefore already records every launch, but the check throws that away and keeps a single bit: the file is there or it is not.

A concrete case shows the loss. Suppose the helper launched Ampora twice in one run. The mark would then hold `started\nstarted\n`, `QFile::exists(mark)` would be true, and `StartsAmporaWhenItIsNotRunning` would pass. If I count newlines and ask for exactly one, the same content gives 2 against an expected 1, and the test fails. A correct run leaves `started\n`, which passes under both checks.

The second limit is that the fixture holds exactly one `helper` and one `mark`, filled in directly by `SetUp`. With a single tree, a test can show that a helper starts the Ampora beside it, but not that it leaves the Ampora of a neighbouring tree alone. The path tests cover how the location is computed from fixed strings; what I want here is the real program choosing between two installed trees on the same bus.

So I group the two paths into a small `Tree` struct and move the installation steps out of `SetUp` into `installTree`. `SetUp` still checks the bus address first and then installs the default tree. A test that needs a neighbour installs another one in the same way, so the copied helper, the script and its permissions cannot drift apart between the two.

`installTree` contains `ASSERT_TRUE` checks, and those only compile in a function returning `void`. That is why it fills a `Tree` passed by reference instead of returning one. A fatal failure in a subroutine does not by itself stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a tree whose helper was never copied.

I considered having the script write something richer, such as its own path or its arguments. The location of the mark already identifies the tree, because the script derives it from `dirname "$0"`, and the number of lines already gives the count. Recording arguments would tempt a test to fix details of the launch that nothing here promises. The script can stay exactly as it is.

Counting needs more care with timing than existence does. The script runs on its own and may finish after the helper has exited, so I keep the 5-second poll, now waiting until the count reaches the expected number. Returning at that moment would miss a second launch that arrives slightly later. After a successful poll I therefore wait another 300 ms and read the count again. That is the same grace period `LeavesARunningAmporaAlone` already uses for an absence.

If the poll times out, there is no reason to wait further, so the extra 300 ms applies only when the expected count was reached. The price is about a third of a second for each successful check, which seems acceptable for tests that already start a separate process. A very late duplicate could still slip through, just as a very late launch can in the existing absence check.

The result comes back as a `::testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether Ampora was started too rarely or too often, and with two trees it would not say which one was involved. The failure message gives the mark's path, the count seen and the count expected.

For `LeavesARunningAmporaAlone` I keep the check that the mark does not exist at all instead of turning it into a count of zero. Absence is the stricter statement: the shell creates the file before `echo` writes its line, so a script caught at that point would have zero lines but an existing file. The two-tree test uses the same absence check for the tree whose helper has not run yet.

The two-tree test runs the other tree's helper first. It expects one start there and no mark in the default tree. Then it runs the default tree's helper and expects one start in each. Running both directions matters, because a helper that always picked one particular tree would pass if only that tree were exercised.

The quitting case follows the name through its life on one bus. The first run finds no owner and brings the count to 1. A test connection then takes `org.ampora.Ampora`, and the second run must leave the count at 1. After `unregisterService` the third run must bring it to 2. This works only with a count, because the mark already exists after the first run and its existence would say nothing about the other two.

The lookalike test currently registers one name, `org.ampora.ampora`, which differs only in case. A check that matched by prefix would get that one right and still be wrong about `org.ampora.Ampora2` or `org.ampora.Ampora.Player`, and a check in the opposite direction could be fooled by `org.ampora`. All four are valid bus names, and one connection can own them together, so a single helper run covers them: if any of them counted as Ampora, no start would be recorded. Each registration streams its name, so a refused one is identifiable.

The helper's own code probably asks the bus about the exact name, since its stated job is to start Ampora unless it already runs, so I expect these cases to hold without any change to the program. The comment above `runHelper` also needs correcting while its signature changes: it promises the stand-in a moment, but that waiting happens in the checks and not in `runHelper`.

@@ -3,8 +3,9 @@
  * org.ampora.Ampora name on a private session bus. The path tests feed fixed paths to static
  * functions of APLAppDelegate and PLBundle. The fixture copies the built helper, named by
  * AMPORA_HELPER, into a new tree whose bin/ampora is a shell script that appends to a file named
- * started. It then runs the helper against the PrivateBus, and whether that file appears tells
- * whether the helper launched Ampora.
+ * started. It then runs the helper against the PrivateBus, and the lines in that file tell how
+ * often the helper launched the Ampora of that tree. A test can install a second tree beside the
+ * first to see that each helper keeps to its own.
  */
 #include "APLAppDelegate.h"
 #include "PLBundle.h"
@@ -75,21 +76,36 @@
 class LoginHelperProgram : public ::testing::Test
 {
 protected:
+    // An installed tree: its copy of the helper, and the file in which its `ampora` leaves a line
+    // at each start.
+    struct Tree
+    {
+        QString helper;
+        QString mark;
+    };
+
     void SetUp() override
     {
         // Every later step needs the private bus, so the test stops at once if the daemon gave no
         // address.
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        const QString prefix = TestEnvironment::makeFolder(QStringLiteral("tree"));
-        helper = PLBundle::helperExecutablePath(prefix);
-        mark = prefix + QStringLiteral("/started");
-        QDir().mkpath(QFileInfo(helper).path());
+        ASSERT_NO_FATAL_FAILURE(installTree(QStringLiteral("tree"), tree));
+    }
+
+    // Installs the helper and Ampora's stand-in below a new folder. The tree is handed back through
+    // `installed`, because ASSERT_TRUE needs a function that returns nothing.
+    void installTree(const QString &name, Tree &installed)
+    {
+        const QString prefix = TestEnvironment::makeFolder(name);
+        installed.helper = PLBundle::helperExecutablePath(prefix);
+        installed.mark = prefix + QStringLiteral("/started");
+        QDir().mkpath(QFileInfo(installed.helper).path());
         QDir().mkpath(prefix + QStringLiteral("/bin"));
         // The copy sits where helperExecutablePath puts it, so the helper, finding Ampora from its
         // own place, reaches the script written below.
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("AMPORA_HELPER"), helper));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("AMPORA_HELPER"), installed.helper));
         const QString ampora = PLBundle::commandExecutablePath(prefix);
-        // dirname "$0" is prefix/bin, so the mark always lands at prefix/started, which is `mark`,
+        // dirname "$0" is prefix/bin, so each start adds its line to prefix/started, the tree's mark,
         // whatever the working directory.
         ASSERT_TRUE(TestEnvironment::writeFile(
             ampora, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/../started\"\n"));
@@ -98,8 +114,8 @@
         QFile::setPermissions(ampora, QFile::permissions(ampora) | QFileDevice::ExeOwner);
     }
 
-    // Runs the helper to its end and gives Ampora's stand-in a moment.
-    bool runHelper()
+    // Runs the helper of `installed` to its end.
+    bool runHelper(const Tree &installed)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,27 +123,52 @@
         // whether Ampora counts as running.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         process.setProcessEnvironment(environment);
-        process.start(helper, {});
+        process.start(installed.helper, {});
         // Gives false on a 30-second timeout, a crash or any nonzero exit code.
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
-    bool amporaWasStarted()
+    // The lines in the tree's mark, one for each start; 0 when there is no mark.
+    static int starts(const Tree &installed)
+    {
+        QFile file(installed.mark);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // Whether the Ampora of `installed` was started exactly `times` times since the tree was made.
+    ::testing::AssertionResult amporaWasStarted(const Tree &installed, int times)
     {
         // Polls for up to 5 seconds while processing events, because the script runs on its own
-        // and may finish after the helper has exited.
-        return QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000);
+        // and may finish after the helper has exited. Another 300 ms let a start too many show.
+        if (QTest::qWaitFor([&] { return starts(installed) >= times; }, 5000))
+            QTest::qWait(300);
+        const int seen = starts(installed);
+        if (seen == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << installed.mark.toStdString() << " counts " << seen << " starts, expected " << times;
     }
 
     PrivateBus bus;
-    QString helper;
-    QString mark;
+    Tree tree;
 };
 
 TEST_F(LoginHelperProgram, StartsAmporaWhenItIsNotRunning)
 {
-    ASSERT_TRUE(runHelper());
-    EXPECT_TRUE(amporaWasStarted());
+    ASSERT_TRUE(runHelper(tree));
+    EXPECT_TRUE(amporaWasStarted(tree, 1));
+}
+
+// Both trees share one bus, so only its own place can tell a helper which Ampora to start.
+TEST_F(LoginHelperProgram, StartsTheAmporaOfItsOwnTree)
+{
+    Tree other;
+    ASSERT_NO_FATAL_FAILURE(installTree(QStringLiteral("other-tree"), other));
+    ASSERT_TRUE(runHelper(other));
+    EXPECT_TRUE(amporaWasStarted(other, 1));
+    EXPECT_FALSE(QFile::exists(tree.mark));
+    ASSERT_TRUE(runHelper(tree));
+    EXPECT_TRUE(amporaWasStarted(tree, 1));
+    EXPECT_TRUE(amporaWasStarted(other, 1));
 }
 
 TEST_F(LoginHelperProgram, LeavesARunningAmporaAlone)
@@ -135,21 +176,43 @@
     QDBusConnection ampora = QDBusConnection::connectToBus(bus.address(), QStringLiteral("running-ampora"));
     // Owning the exact service name is what makes Ampora count as already running.
     ASSERT_TRUE(ampora.registerService(QStringLiteral("org.ampora.Ampora")));
-    ASSERT_TRUE(runHelper());
+    ASSERT_TRUE(runHelper(tree));
     // An absence cannot be polled for, so a fixed 300 ms gives a late launch time to leave its
     // mark before the check.
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_FALSE(QFile::exists(tree.mark));
     QDBusConnection::disconnectFromBus(QStringLiteral("running-ampora"));
 }
 
+// Ampora counts as running only while the name is owned, so the first and the third run start it.
+TEST_F(LoginHelperProgram, StartsAmporaAgainAfterItHasQuit)
+{
+    ASSERT_TRUE(runHelper(tree));
+    ASSERT_TRUE(amporaWasStarted(tree, 1));
+    QDBusConnection ampora = QDBusConnection::connectToBus(bus.address(), QStringLiteral("quitting-ampora"));
+    ASSERT_TRUE(ampora.registerService(QStringLiteral("org.ampora.Ampora")));
+    ASSERT_TRUE(runHelper(tree));
+    EXPECT_TRUE(amporaWasStarted(tree, 1));
+    ASSERT_TRUE(ampora.unregisterService(QStringLiteral("org.ampora.Ampora")));
+    ASSERT_TRUE(runHelper(tree));
+    EXPECT_TRUE(amporaWasStarted(tree, 2));
+    QDBusConnection::disconnectFromBus(QStringLiteral("quitting-ampora"));
+}
+
 TEST_F(LoginHelperProgram, AnotherProgramWithALikeNameIsNotAmpora)
 {
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lookalike"));
-    // Bus names are case-sensitive, so this name differs only in case and the helper must still
-    // start Ampora.
-    ASSERT_TRUE(other.registerService(QStringLiteral("org.ampora.ampora")));
-    ASSERT_TRUE(runHelper());
-    EXPECT_TRUE(amporaWasStarted());
+    // Bus names are case-sensitive and count only as a whole, so a name in another case, a longer
+    // one and a shorter one all leave Ampora not running, and the helper must still start it.
+    const char *const names[] = {
+        "org.ampora.ampora",
+        "org.ampora.Ampora2",
+        "org.ampora.Ampora.Player",
+        "org.ampora",
+    };
+    for (const char *name : names)
+        ASSERT_TRUE(other.registerService(QString::fromUtf8(name))) << name;
+    ASSERT_TRUE(runHelper(tree));
+    EXPECT_TRUE(amporaWasStarted(tree, 1));
     QDBusConnection::disconnectFromBus(QStringLiteral("lookalike"));
 }
